The package evaluator tests evaluate a written package for hard dependencies only, with a source that serves a single run. A planner asks one source about the same package repeatedly, so three things stay unchecked. They are that a soft evaluation reports the soft dependency and leaves the hard ones alone, that it reuses the inventory already collected, and that a listener supplied by the judge hears the verdicts. Please cover these. The case of a package directory that cannot be entered should also confirm that no collector starts and that nothing is reported or listed as a dependency.

The evaluator takes a source and a judge that outlive a single call to Evaluate, and the plan's inventory source is built for that use: it runs each distinct collector once and gives later requests copies of what was found. The existing check that `source.CollectorRuns()` equals 1 comes after a single evaluation. It shows that a collector ran, but it cannot tell a source that reuses inventory from one that starts the collector again on each evaluation. A second evaluation over the same source is needed to separate the two.

The dependency type is the natural thing to vary in that second evaluation. The recipe already contains a soft copy of component 101, and the comment above `recipe.vReleases` says that this copy is `OtherType` under a hard evaluation. Asking for soft dependencies turns the picture round, so the same package yields a different answer without any new package content.

The judge has a similar gap. `Begin` copies the run into `lastRun` and always returns `nullptr`, which means the evaluator never receives a decision listener in these tests. The evaluator's contract is that decisions are recorded and also handed on to the judge's listener. If that forwarding broke, the current tests would not notice. I therefore let `RecordingJudge` hold a `pListener` that `Begin` returns. It defaults to null, so a test that does not set it still gives the evaluator no listener.

The listener itself only needs `OnVerdict`, because the other callbacks of the interface have empty default bodies. I store verdicts in a map keyed by display name. A vector in call order would also work, but it would tie the test to the order in which the checker reaches its verdicts, and I do not want to pin that down here. The three display names are distinct, so no entry hides another. The map keeps the last verdict for a name, which means it does not prove that each callback arrives exactly once.

Both evaluations need the same package, so its recipe has to be available to more than one test. Copying the recipe into a second test would invite the two versions to drift apart. I prefer to make the existing recipe lines the body of `ThreeDependencies()` in the anonymous namespace and have each test write the package into its own `TempDir`. The recipe values stay where they are, and the hard test simply calls `WritePackage` with the returned recipe.

A concrete input shows what the two types should give. The release inventory holds 101 at 1.0 and 102 at 2.0, and all three dependencies want 2.0. In the hard evaluation, the dependency displayed as "Unmet" gets `EVerdict::Unmet`, "Met" gets `EVerdict::Met` and "Soft" gets `EVerdict::OtherType`. With the present `Begin`, those verdicts never reach a listener of the judge, because it returns null.

In the soft evaluation, "Unmet" and "Met" both become `EVerdict::OtherType`, since they are hard dependencies. "Soft" becomes `EVerdict::Unmet`, because the installed 1.0 is older than the wanted 2.0. The reported list should therefore hold exactly one entry, displayed as "Soft". The new test compares the whole map, so a missing verdict or an unexpected extra name fails it as well.

I attach the listener only after the hard evaluation has finished. Otherwise verdicts from the hard run would already be in the map, and a soft run that forwarded nothing could be harder to recognise. With this order, every entry must come from the soft run. I also check that `judge.lastRun.eType` is the soft type, because the judge needs to know which type it is judging and the default value of that field is the hard type.

For the inventory, the collector count must still be 1 after both evaluations. On its own, that count would also be satisfied if the second evaluation never asked the source for anything. I therefore also expect two entries in `Uses()`, the first with `bReused` false and the second with `bReused` true. The source keeps fingerprints by release directory, and both runs use the same package directory, so the second request should find the first run's records. I evaluate the same directory on purpose, because reuse between two separate packages depends on matching fingerprints and is a question for the source rather than for the evaluator.

The failure case for "/nonexistent/package" has a gap of its own. Today it checks that there is one run doubt and that its kind is "no-package-description". A run that produced that doubt but still started a collector, or listed dependencies, would pass. For this input I add that `CollectorRuns()` is 0 and that both `vReported` and `vDependencies` are empty. The existing doubt checks stay as they are.

The new test gives the evaluator the missing SMBIOS sources, as the hard test does, so that its verdicts do not depend on the firmware tables of the machine that runs it. The expected map names `EVerdict` values directly, and `<map>` becomes an include because the test now uses that container itself. The comment at the top of the file also has to describe three tests instead of two, since the case for a directory that cannot be entered becomes the third.

No production behaviour needs to change, because these expectations follow from the evaluator's and the source's declared contracts. What still has to be checked by building and running is that the soft evaluation asks the source once for the release, which is what the inventory source interface promises for each release ID and run. If either expectation about `Uses()` fails, it points to the sharing of inventory between runs, while a failure in the map comparison points to the verdicts or their forwarding.

@@ -3,8 +3,10 @@
  * over a CSimulatedState, and a RecordingJudge captures the run it was given. The first test
  * checks that the working directory is restored and that each declared dependency gets a verdict.
  * It also checks that only the unmet hard dependency is reported, that the judge's exit status and
- * doubts come through, and that the collector runs once. The second test shows that a package path
- * that cannot be entered yields one no-package-description doubt.
+ * doubts come through, and that the collector runs once. The second test evaluates one package for
+ * hard and then for soft dependencies: the soft one is reported, the judge's listener hears the
+ * verdicts, and the inventory of the first run is reused. The third test shows that a package path
+ * that cannot be entered yields one no-package-description doubt and starts no collector.
  */
 #include "PackageEvaluator.h"
 
@@ -15,20 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace vextest;
 
 namespace
 {
+// Keeps the last verdict it heard for each dependency, by display name.
+class VerdictListener : public IDependencyDecisionListener
+{
+public:
+    void OnVerdict(const CDeviceInfo* pDependency, EVerdict eVerdict) override
+    {
+        mapVerdicts[pDependency->getDisplay()] = eVerdict;
+    }
+    std::map<std::string, EVerdict> mapVerdicts;
+};
+
 // A judge that records what it was asked and flags every failed inventory.
 class RecordingJudge : public IEvaluationJudge
 {
 public:
-    // Keeps a copy of the run for later checks; returning null gives the evaluator no decision
-    // listener.
+    // Keeps a copy of the run for later checks; unless a test sets pListener, the evaluator gets
+    // null and so no decision listener.
     IDependencyDecisionListener* Begin(const SEvaluationRun& run) override
     {
         lastRun = run;
-        return nullptr;
+        return pListener;
     }
     SEvaluationJudgement End(bool bProcessed, const std::vector<CDeviceInfo*>& vReported) override
     {
@@ -41,13 +56,12 @@
         return judgement;
     }
     SEvaluationRun lastRun;
+    IDependencyDecisionListener* pListener = nullptr;
 };
-} // namespace
 
-TEST(PackageEvaluator, RunsTheCheckerInThePackageWithTheSourceAndTheJudge)
+// A package whose three dependencies want version 2.0: hard ones on 101 and 102, a soft one on 101.
+PackageRecipe ThreeDependencies()
 {
-    TempDir package;
-    TempDir firmware;
     PackageRecipe recipe;
     // One supported device 100, matched by the machine inventory's component 100.
     recipe.vDevices = {{"100", {}}};
@@ -67,7 +81,15 @@
     // current version 1.0 and 102 is Met. The soft copy of 101 is OtherType under a hard
     // evaluation.
     recipe.vReleases = {ReleaseRecipe{"INV", InstalledComponent("101", "1.0") + InstalledComponent("102", "2.0"), "x"}};
-    WritePackage(package.Path(), recipe);
+    return recipe;
+}
+} // namespace
+
+TEST(PackageEvaluator, RunsTheCheckerInThePackageWithTheSourceAndTheJudge)
+{
+    TempDir package;
+    TempDir firmware;
+    WritePackage(package.Path(), ThreeDependencies());
 
     CSimulatedState state;
     CPlanInventorySource source(state);
@@ -97,6 +119,36 @@
     EXPECT_EQ(source.CollectorRuns(), 1u);
 }
 
+TEST(PackageEvaluator, ReusesTheInventoryWhenItEvaluatesTheOtherType)
+{
+    TempDir package;
+    TempDir firmware;
+    WritePackage(package.Path(), ThreeDependencies());
+    const std::string strInventory = MachineInventory(MachineComponent("100"));
+
+    CSimulatedState state;
+    CPlanInventorySource source(state);
+    RecordingJudge judge;
+    CPackageEvaluator evaluator(source, judge);
+    evaluator.SetSMBIOSSources(MissingSMBIOSSources(firmware.Path()));
+    evaluator.Evaluate(package.Path(), CDeviceInfo::eDependencyTypeHard, strInventory);
+    // Attached after the hard run, so that every verdict it holds comes from the soft run.
+    VerdictListener listener;
+    judge.pListener = &listener;
+    const SEvaluation evaluation = evaluator.Evaluate(package.Path(), CDeviceInfo::eDependencyTypeSoft, strInventory);
+    EXPECT_EQ(judge.lastRun.eType, CDeviceInfo::eDependencyTypeSoft);
+    ASSERT_EQ(evaluation.vReported.size(), 1u);
+    EXPECT_EQ(evaluation.vReported[0].strDisplay, "Soft");
+    const std::map<std::string, EVerdict> mapExpected = {
+        {"Unmet", EVerdict::OtherType}, {"Met", EVerdict::OtherType}, {"Soft", EVerdict::Unmet}};
+    EXPECT_EQ(listener.mapVerdicts, mapExpected);
+    // Both runs asked for the inventory of INV; only the first started its collector.
+    EXPECT_EQ(source.CollectorRuns(), 1u);
+    ASSERT_EQ(source.Uses().size(), 2u);
+    EXPECT_FALSE(source.Uses()[0].bReused);
+    EXPECT_TRUE(source.Uses()[1].bReused);
+}
+
 TEST(PackageEvaluator, SaysSoWhenThePackageDirectoryCannotBeEntered)
 {
     CSimulatedState state;
@@ -107,4 +159,7 @@
     const SEvaluation evaluation = evaluator.Evaluate("/nonexistent/package", CDeviceInfo::eDependencyTypeHard, "");
     ASSERT_EQ(evaluation.vRunDoubts.size(), 1u);
     EXPECT_EQ(evaluation.vRunDoubts[0].strKind, "no-package-description");
+    EXPECT_TRUE(evaluation.vReported.empty());
+    EXPECT_TRUE(evaluation.vDependencies.empty());
+    EXPECT_EQ(source.CollectorRuns(), 0u);
 }
